Stopping a download while a tile server fails takes too long: the thread still goes through its remaining retries for the current tile before it ends. A stop request should end those retries early. A tile that loses a layer this way should be reported as failed, not stored with only the other layer. Downloads set to ignore tile errors should behave as before.

After a failed attempt, FetchTile returns at once if m_bIgnoreErrorTitle is set. Otherwise it sleeps for kRetrySleepMs and goes on to the next attempt, without asking whether the thread should stop. run() then does the same for the lower layer when a base path is set and m_nDownloadType is 0 or 1. On a failing server, a stop request therefore waits for the retries of both layers. This matters because the code that stops the workers asks each running thread to end and then waits for it.

The natural place for the check is right after msleep. A request that arrives during the attempt or during the sleep is then seen before another request goes out, at the cost of one short sleep at most. Checking before the first attempt would be simpler to explain, but it would also fail tiles that a single request could deliver. I therefore keep one attempt for a layer that run() asks for, and let the stop request remove only the retries. An attempt already in progress is not aborted, because nothing in these lines offers a way to cancel it.

Ending the retries alone would introduce a subtle error. MergeTileLayers probably accepts a single layer, so an upper layer lost to the stop request would leave a base-only tile that counts as finished. run() therefore has to distinguish a layer that was cut short from one that failed normally. I test this directly after each fetch: the layer has no image, m_bIgnoreErrorTitle is false and an interruption is requested. If this holds for the upper layer, the lower one is not requested, since the tile can no longer be complete. If it holds for either layer, the merge is skipped and output keeps no image, which the rest of run() should treat as a failed tile.

Take m_nDownloadType 0 with both paths set, m_bIgnoreErrorTitle false, an upper source that keeps failing and a lower one that works, with the stop request arriving during the first upper attempt. At present the upper retries all run, the lower tile is fetched, and the merge receives the lower image alone. With the change, FetchTile returns after the first sleep, the lower source is not contacted, and output stays empty. With m_bIgnoreErrorTitle true, the same input behaves as it does now: there is one upper attempt, then the lower fetch, then the merge.

If the request arrives just after the last upper attempt has failed, the tile also counts as cut short, although no retry was lost. I accept that, because a failed tile can be fetched again while a wrongly finished one probably is not. If the upper layer has failed without a stop request and the request comes during a successful lower fetch, the merge still happens as today. A test should use a failing upper source and a working base, request the stop during the first attempt, and expect one upper request, no base request and one failed result. A second test should cover the ignore flag.

@@ -121,14 +121,28 @@
         m_nCurRow = entry.nRow;
         m_nCurCol = entry.nCol;
         m_bCurStrictTailor = entry.bStrictTailor;
+        // A layer missing when a stop is requested may have lost its retries. Without retries
+        // (m_bIgnoreErrorTitle) a stop request takes nothing away.
+        const auto wasCutShort = [this](const Tile& layer) {
+            return !layer.image && !m_bIgnoreErrorTitle && isInterruptionRequested();
+        };
         Tile upper, lower;
-        if (!m_strOverZrcPath.isEmpty())
+        bool cutShort = false;
+        if (!m_strOverZrcPath.isEmpty()) {
             FetchTile(upper, m_strOverZrcPath, false);
+            cutShort = wasCutShort(upper);
+        }
         // Types 0 and 1 add a base layer, type 1 taking it from the history at m_downloadTime;
         // with other types only the upper layer is fetched.
-        if (!m_strBaseZrcPath.isEmpty() && (m_nDownloadType == 0 || m_nDownloadType == 1))
+        if (!cutShort && !m_strBaseZrcPath.isEmpty() && (m_nDownloadType == 0 || m_nDownloadType == 1)) {
             FetchTile(lower, m_strBaseZrcPath, m_nDownloadType == 1);
-        Tile output = MergeTileLayers(upper, lower);
+            cutShort = wasCutShort(lower);
+        }
+        // The other layer alone would pass for a finished tile, so a tile cut short gets no image
+        // and counts as failed.
+        Tile output;
+        if (!cutShort)
+            output = MergeTileLayers(upper, lower);
         // Frees whichever image the merge did not take over before the encoding needs memory of
         // its own.
         upper.image.reset();
@@ -177,10 +191,12 @@
             }
         }
         // With this flag set a single failed attempt is enough to give up; otherwise the thread
-        // sleeps and tries again.
+        // sleeps and tries again, unless it has been asked to stop by then.
         if (m_bIgnoreErrorTitle)
             return;
         msleep(kRetrySleepMs);
+        if (isInterruptionRequested())
+            return;
     }
 }
 
